On a hardware renderer, a picture wider or taller than the largest texture the device accepts gets no texture, so it is missing from the screen although it decoded properly. Whether artwork appears should not depend on the player's graphics device. Such a picture should be shown with some loss of detail, in the same place and at the same size, whether it is drawn upright, scaled, mirrored, turned or only in part. Pictures that fit, and the software renderer, should draw as they do today. An info line in the log should name the picture and both sizes.

The gap is in `slotFor`. On a hardware renderer it hands `tex.surface()` to `upload` at whatever size the picture has. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `base` stays null. A few lines later `if (!fresh->base) return nullptr;` ends the function, and the caller probably counts the quad as culled and moves on. The picture is absent and nothing at this point says why.

It is not a one-off failure either. The function returns before it has a usable slot to keep, so the next draw of the same picture most likely tries the same upload and fails again. The outcome depends only on the device: the same picture draws on one with a larger bound.

The texture cache already rejects pictures above `kMaxPictureSide`, which limits how large a picture can get. That is a fixed number for the whole game, though, while the texture bound belongs to the device in use. How the two compare on the weakest supported hardware still has to be checked, but the renderer should not rely on one being below the other.

Two remedies suggest themselves: cut the picture into several textures, or shrink it until it fits one. Tiles would keep the full detail, but a source rectangle could then span several of them. Each draw call would become a loop, and a turned or blended picture could show seams where filtered tiles meet. Shrinking keeps one texture per picture and one SDL call per quad. It costs sharpness only on a device that shows nothing today, so I choose it.

The renderer itself is the right source for the bound. `SDL_GetRendererInfo` reports both maxima, and a value of 0 means that no bound is named. `textureSizeFor` therefore starts from the surface's own size and applies `std::min` on an axis only where the bound is above zero. If the query fails, the size stays as it is and the upload goes ahead as it does now.

I treat the axes separately. With a bound of 4096 by 4096, a strip of 6000 by 400 needs less width but has no reason to lose height. Today the request for a 6000 by 400 texture is refused and `slotFor` returns null. With the new lines the texture is 4096 by 400 and all 400 rows survive. The uneven shrink does not distort what is shown, because the destination rectangle does not change and the draw stretches the texture back over it.

The quality of the shrink needs some care. A bilinear stretch blends two neighbouring pixels on each axis, so going far below half the size in one pass skips pixels and makes fine detail shimmer. `shrunkTo` therefore never goes below half in one pass. A picture of 10000 by 10000 goes to 5000 by 5000 and then to 4096 by 4096, while the 6000 by 400 strip needs a single pass. The loop ends because a side longer than its target gets shorter in each pass and `std::max` stops it exactly at the target.

Drawing is the other half of the work. The source rectangle is in the picture's pixels, and SDL expects it in the texture's pixels. If only the upload changed, a sprite-sheet frame at x 3000 and 1500 wide in the 6000-pixel strip would be read from the wrong place and would run past the texture's edge at 4096. The slot now records both sizes, and `partOnBase` converts the rectangle: the left edge becomes 2048, the right edge goes from 4500 to 3072, and the width is 1024.

I round the two edges rather than the position and the width, so neighbouring frames that share an edge still meet after the conversion. Very thin parts need protection. A one-pixel column at x 8191 of an 8192-pixel picture has both edges rounded to 4096 on a 4096-pixel texture, which would be an empty rectangle outside it. `carrySpan` moves the start back to 4095 and keeps a length of 1. The price of whole-pixel rectangles is a shift of up to half a texture pixel at a frame's edge, which I accept for a picture that has already lost detail.

Three places draw from `slot->base`: the copy at the picture's own size, the scaled or flipped copy, and the turned one through `SDL_RenderCopyExF`. All three need the converted rectangle, since missing one would show the wrong part of the picture only in that orientation. The comparison of `dst` with `src` that selects the first branch stays in picture pixels. It decides whether the quad is at its own size, and SDL does the enlarging if the texture behind it is smaller. `partOnBase` returns the rectangle untouched when both sizes agree, so a picture that fits passes the same numbers to SDL as today.

A shrunken texture is enlarged even when the picture is shown at its own size, and with nearest sampling that would look blocky. `uploadFitting` therefore sets `SDL_ScaleModeLinear` on it. I do this only for shrunken textures, because the sampling of the others is not part of this problem.

The software renderer stays on `uploadReadable` with the full surface. This is a matter of correctness as well as economy: the picture is lent a view of that texture's pixels and frees its own, so a smaller texture would become the picture itself. Keeping the fitting in the other branch means that a lent view always has the picture's size. On hardware, the reduced surface is a temporary held by a `SurfacePtr` and is freed as soon as the upload returns, while the picture keeps its full pixels.

The loss of detail should be traceable, because an artist who sees a soft background on one device cannot guess the reason. When a reduced texture has been made, `slotFor` writes one info line with the path and both sizes. Info matches how ordinary facts are logged, and the log's default sink prints only warnings and errors unless verbose is on. If the reduction or its upload fails, `base` is null and the function returns null as before.

A test needs an accelerated renderer and should skip where there is none. It can read the bound from `SDL_GetRendererInfo` and build a picture a little wider than that, with its left and right halves in two plain colours. It should then check that each half lands on its own side of the frame, upright, mirrored and turned by 180 degrees. A second case should draw only a part from the right half, since that fails if the rectangle is not converted. The headless tests never take the new branch, so their pixels should come out the same.

@@ -41,7 +41,8 @@
 // at full opacity are copied, not blended, and an opaque one covering the whole frame saves the
 // clear. On the software renderer a picture's pixels live only in the renderer's texture (the
 // picture reads them through a view), in the layout of the surface drawn on. With a hardware
-// renderer everything goes straight to SDL_RenderCopyEx, where scaling is free.
+// renderer everything goes straight to SDL_RenderCopyEx, where scaling is free; a picture larger
+// than that renderer's textures can be is uploaded shrunk to fit, on the axes that need it.
 
 namespace eng {
 
@@ -85,6 +86,62 @@
     if (!tex) tex = SDL_CreateTextureFromSurface(renderer, surface);
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
+}
+
+// The size of the texture a picture gets: the picture's own, cut on each axis to the largest the
+// renderer takes. A bound of 0 means that the renderer names none.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The picture shrunk to w by h (neither more than its own side, at least one less). A bilinear
+// stretch reads two pixels on each axis and would skip some below half the size, so no pass goes
+// further than half. Null when a pass fails.
+SurfacePtr shrunkTo(SDL_Surface* source, int w, int h) {
+    SurfacePtr held;
+    SDL_Surface* from = source;
+    while (from->w != w || from->h != h) {
+        const int passW = std::max(w, (from->w + 1) / 2);
+        const int passH = std::max(h, (from->h + 1) / 2);
+        SurfacePtr into(
+            SDL_CreateRGBSurfaceWithFormat(0, passW, passH, 32, source->format->format));
+        if (!into || (SDL_SoftStretchLinear(from, nullptr, into.get(), nullptr) != 0 &&
+                      SDL_SoftStretch(from, nullptr, into.get(), nullptr) != 0)) {
+            return nullptr;
+        }
+        held = std::move(into);
+        from = held.get();
+    }
+    return held;
+}
+
+// An upload of a picture that may be larger than the renderer's textures can be: such a one is
+// shrunk to fit. Tells the size the texture has.
+SDL_Texture* uploadFitting(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point& size) {
+    size = textureSizeFor(renderer, surface);
+    if (size.x == surface->w && size.y == surface->h) return upload(renderer, surface);
+    const SurfacePtr fitted = shrunkTo(surface, size.x, size.y);
+    SDL_Texture* tex = fitted ? upload(renderer, fitted.get()) : nullptr;
+    // Enlarged again even where the picture is shown at its own size: smoothly, not in blocks.
+    if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
+
+// One axis of a part of a picture, carried from the picture's side onto its texture's. The edges
+// are rounded, not the length, so parts that meet in the picture meet in the texture; however
+// thin, a part keeps one pixel inside the texture.
+void carrySpan(int& at, int& length, int pictureSide, int textureSide) {
+    if (pictureSide == textureSide) return;
+    const double ratio = double(textureSide) / pictureSide;
+    const int begin = int(std::lround(at * ratio));
+    const int end = int(std::lround((at + length) * ratio));
+    at = std::min(begin, textureSide - 1);
+    length = std::max(1, end - at);
 }
 
 // An upload, converted to the given format, whose pixels stay readable where SDL's software
@@ -179,6 +236,8 @@
     };
     std::weak_ptr<long> owner;
     SDL_Texture* base = nullptr;
+    SDL_Point picture{0, 0};   // the picture's size
+    SDL_Point baseSize{0, 0};  // the size of base: smaller where the renderer takes no more
     const Texture* lender = nullptr;  // the picture now reading its pixels from base
     std::list<Scaled> scaled;         // most recently used first
     long scaledPixels = 0;
@@ -196,6 +255,13 @@
     SDL_Surface* scratchView = nullptr;  // owned, as the copies' views
     int scratchW = 0, scratchH = 0;
     uint64_t scratchList = 0;  // the list that used it last
+
+    // Where a part of the picture, in the picture's pixels, lies in base.
+    SDL_Rect partOnBase(SDL_Rect part) const {
+        carrySpan(part.x, part.w, picture.x, baseSize.x);
+        carrySpan(part.y, part.h, picture.y, baseSize.y);
+        return part;
+    }
 
     ~Slot() {
         // The views are the slot's own memory (their pixels are SDL's), whoever is gone.
@@ -404,9 +470,22 @@
     fresh->owner = alive_;
     slots_.push_back(fresh);
     SDL_Surface* view = nullptr;
-    fresh->base = software_ ? uploadReadable(renderer_, tex.surface(),
-                                             pictureFormatFor(outputFormat_, tex.opaque()), view)
-                            : upload(renderer_, tex.surface());
+    SDL_Surface* pixels = tex.surface();
+    fresh->picture = {pixels->w, pixels->h};
+    fresh->baseSize = fresh->picture;
+    if (software_) {
+        // Always whole: the picture is to read its own pixels from this texture.
+        fresh->base = uploadReadable(renderer_, pixels,
+                                     pictureFormatFor(outputFormat_, tex.opaque()), view);
+    } else {
+        fresh->base = uploadFitting(renderer_, pixels, fresh->baseSize);
+        const SDL_Point size = fresh->baseSize;
+        if (fresh->base && (size.x != pixels->w || size.y != pixels->h)) {
+            Log::printf(LogPriority::Info, "engine",
+                        "picture %s: %d by %d is more than the renderer takes, drawn from %d by %d",
+                        tex.path().c_str(), pixels->w, pixels->h, size.x, size.y);
+        }
+    }
     const long area = long(tex.width()) * tex.height();
     fresh->budget = std::max(kMinScaledPixelBudget, (area <= kSmallPicture ? 12 : 2) * area);
     if (!fresh->base) return nullptr;
@@ -591,7 +670,8 @@
         if (dst.w == src.w && dst.h == src.h && !flipX && !flipY) {
             if (drawStraight(tex.surface(), src, dst, q, overwrite)) return;
             applyLook(slot->base, q, overwrite);
-            SDL_RenderCopy(renderer_, slot->base, &src, &dst);
+            const SDL_Rect from = slot->partOnBase(src);
+            SDL_RenderCopy(renderer_, slot->base, &from, &dst);
             return;
         }
         const long area = long(dst.w) * dst.h;
@@ -607,11 +687,13 @@
             }
         }
         applyLook(slot->base, q, overwrite);
+        const SDL_Rect from = slot->partOnBase(src);
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) {
-            SDL_RenderCopy(renderer_, slot->base, &src, &dst);
+            SDL_RenderCopy(renderer_, slot->base, &from, &dst);
         } else {
-            SDL_RenderCopyEx(renderer_, slot->base, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+            SDL_RenderCopyEx(renderer_, slot->base, &from, &dst, 0, nullptr,
+                             SDL_RendererFlip(flip));
         }
         return;
     }
@@ -641,7 +723,8 @@
     Vec2 centre = o + u * 0.5f + v * 0.5f;
     SDL_FRect box{centre.x - width / 2, centre.y - height / 2, width, height};
     applyLook(slot->base, q, false);
-    SDL_RenderCopyExF(renderer_, slot->base, &src, &box, double(angle) * 180.0 / M_PI, nullptr,
+    const SDL_Rect from = slot->partOnBase(src);
+    SDL_RenderCopyExF(renderer_, slot->base, &from, &box, double(angle) * 180.0 / M_PI, nullptr,
                       across < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
